The limit tests name ink sizes they never verify. The line cases say "98 strokes" or "2,501 points" only in their labels, and an ink resampled to a given number of points can silently come out with more. A boundary test on a miscounted ink proves nothing, so a wrong size should fail the test by itself. Refusal is also checked only one step past the limit for single characters and for lines. Please also cover a character of 600 points, and lines further past the stroke limit and the point limit.

These tests are about exact numbers. A line of 98 strokes has to be read and one of 99 must not be, and the same holds for 2,500 and 2,501 points. In the present code those figures appear only in the `what` label of each case. The line itself is built from `syllables`, `hanPoints`, `gaStrokes` and `gaPoints`, and nothing compares the result with the label.

The arithmetic does work out today. The "2,501 points" case is 15 syllables of 160 points plus 101 points, which is 2,501, and its strokes are 15 times 6 plus 3, which is 93. But a reader has to redo that sum to trust the case. If someone changes `hanPoints` and forgets the label, a refusal case can keep passing while it no longer sits on the boundary.

The weaker spot is `ResampledTo`. It gives each stroke `std::max(2, static_cast<int>(n * l / total))` points and then hands out the remainder while `given < n`. That loop can only add points. When the minimum of two per stroke already pushes `given` above `n`, the loop does nothing and the ink leaves with more points than were asked for.

A small example shows it. Take two strokes of lengths 99 and 1 and ask for 3 points. The first share is 2.97, which truncates to 2, and the second is 0.03, which `std::max` raises to 2. So `given` is 4, the loop does not run, and the caller gets 4 points for a request of 3 without any sign of it. With the new `EXPECT_EQ(given, n)` after the loop, the same request fails and reports 4 against 3.

I considered making `ResampledTo` take points back from the longer strokes until the total fits. That does not work for every request, because three strokes cannot keep both their ends with five points. It would also change how the points are shared, and so possibly the shapes that the existing cases read. Failing loudly is simpler, and an ink that gets exactly `n` points today keeps the same shares.

For the line cases I put the expected sizes into the table as two new fields, `strokes` and `points`, and check both once the line is built, before the writing area is set. I use `ASSERT_EQ` there, because reading a line of the wrong size can only add a confusing second failure. The figures are written out rather than computed from the other fields, since a computed value would repeat the sum the case is meant to verify. The 98-stroke case, for instance, is 16 times 55 plus 14, so it states 894 points.

The second need is distance from the boundary. The line table stops at 99 strokes and 2,501 points. An off-by-one check would be caught there, but a guard that tests for equality with the first bad value would pass. The same holds for the single-character test, which asks only about `c.limit + 1`. A case further out closes that hole.

For strokes I choose 17 syllables of `han` and all three strokes of `ga`, which makes 105 strokes and 952 points. The engine's ink record has room for 100 stroke starts (`kZelMaxStrokeStarts`), so 105 lies beyond the array itself and not just beyond the accepted 98. At 952 points the line is far below the point limit, so the stroke count is the limit it breaks.

For points there is less room, because the API's ink buffer has 2,600 slots including the stroke markers. Sixteen syllables of 160 points would be 2,560 points plus 96 stroke ends, which no longer fits, so the test would meet the buffer's limit instead of the engine's. I take 13 syllables of 190 points plus 43, which is 2,513 points in 81 strokes. Together with the stroke ends that is 2,594 slots, exactly what the 2,501-point case uses with its 93 strokes.

Both new lines expect `kNotRead`, the code that the 99-stroke and 2,501-point cases already expect. The comment above the test states the rule without an upper end: a line with more than the engine's ink holds is not read. I add no new line that must be read, because whether a particular new layout is recognised does not follow from the limits alone.

For single characters, the last check becomes a loop over `c.limit + 1` and 600. Every case in that table then meets both sizes. I also put the text that was read into the message, as the line test already does, since a refusal that fails is easier to understand when it shows what came back. The check at the limit itself stays as it is.

Resampling deserves a test of its own, because the line cases rest on it. It runs `kHan` and `kGa` through `ResampledTo` at most of the sizes the line table uses and checks the total, the number of strokes and the two ends of each stroke. It also checks that no point repeats the one before it. The syllables are resampled on their small grid and scaled by 10 only afterwards, so points placed too closely could round to the same place. I cannot rule out from here that the engine counts such repeats differently, and distinct points make the question irrelevant.

That concern also decides the choice of 190 points per syllable. Ten syllables of 250 points would give a larger total with fewer strokes, but the points would lie closer together and some could coincide after rounding. The larger spacing at 190 avoids this, and the new test holds it in place for that size.

`InkPoint` is a plain C struct from the API header with no comparison operator, so I add a small `SamePoint` next to a `PointsIn` that totals the strokes' sizes. Both stay local to the tests. The opening comment says the limits are met one under and one over the boundary, which no longer describes the cases, so I reword it to name the boundary, one over it and further past it.

@@ -1,7 +1,7 @@
 // The limits of docs/limits.md that a caller meets through the QHWR calls,
-// each met one under and one over its boundary. The ink buffer's and the
-// coordinates' limits are in qhwr_api_test, the compact ink's stroke count in
-// resample_test and the template engine's 64 strokes in hw_ink_test.
+// each met at its boundary, one over it and further past it. The ink buffer's
+// and the coordinates' limits are in qhwr_api_test, the compact ink's stroke
+// count in resample_test and the template engine's 64 strokes in hw_ink_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +42,18 @@
   return out;
 }
 
-// The strokes resampled to n points in all, shared by their lengths.
+// The points of all the strokes together.
+int PointsIn(const Strokes& strokes) {
+  int n = 0;
+  for (const Stroke& s : strokes) n += static_cast<int>(s.size());
+  return n;
+}
+
+bool SamePoint(const InkPoint& a, const InkPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The strokes resampled to n points in all, shared by their lengths. Each
+// stroke takes two points at least; an n too small for that fails the test,
+// since the ink would hold more points than its case says.
 Strokes ResampledTo(const Strokes& strokes, int n) {
   std::vector<double> length;
   double total = 0;
@@ -59,6 +70,7 @@
     given += counts.back();
   }
   for (size_t k = 0; given < n; k = (k + 1) % counts.size(), ++given) ++counts[k];
+  EXPECT_EQ(given, n) << strokes.size() << " strokes take more points than asked for";
   Strokes out;
   for (size_t k = 0; k < strokes.size(); ++k) out.push_back(Resampled(strokes[k], counts[k]));
   return out;
@@ -184,7 +196,10 @@
     const Answer under = Read(ResampledTo(ink, c.limit), 0, c.modes);
     EXPECT_EQ(under.code, kRead) << c.what << " at " << c.limit;
     EXPECT_EQ(Utf8(under.top), Utf8(std::u16string(1, c.reads))) << c.what << " at " << c.limit;
-    EXPECT_EQ(Read(ResampledTo(ink, c.limit + 1), 0, c.modes).code, kNotRead) << c.what << " at " << c.limit + 1;
+    for (int n : {c.limit + 1, 600}) {
+      const Answer past = Read(ResampledTo(ink, n), 0, c.modes);
+      EXPECT_EQ(past.code, kNotRead) << c.what << " at " << n << ", read " << Utf8(past.top);
+    }
   }
 }
 
@@ -319,8 +334,41 @@
     {{66, 50}, {74, 50}, {82, 50}},
 };
 
+// The lines below count on the syllables they are made of: as many points as
+// asked for, every stroke with its own ends, and no point that repeats the
+// one before it.
+TEST_F(InkLimits, AResampledSyllableHoldsThePointsAskedForInItsOwnStrokes) {
+  const struct {
+    const char* what;
+    const Strokes& ink;
+    int points;
+  } cases[] = {
+      {"han", kHan, 55},
+      {"han", kHan, 160},
+      {"han", kHan, 190},
+      {"ga", kGa, 17},
+      {"ga", kGa, 43},
+      {"ga", kGa, 100},
+      {"ga", kGa, 101},
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::string(c.what) + " at " + std::to_string(c.points);
+    const Strokes ink = ResampledTo(c.ink, c.points);
+    EXPECT_EQ(PointsIn(ink), c.points) << at;
+    ASSERT_EQ(ink.size(), c.ink.size()) << at;
+    for (size_t s = 0; s < ink.size(); ++s) {
+      EXPECT_TRUE(SamePoint(ink[s].front(), c.ink[s].front())) << at << ", the start of stroke " << s;
+      EXPECT_TRUE(SamePoint(ink[s].back(), c.ink[s].back())) << at << ", the end of stroke " << s;
+      for (size_t i = 1; i < ink[s].size(); ++i) {
+        EXPECT_FALSE(SamePoint(ink[s][i - 1], ink[s][i])) << at << ", stroke " << s << ", point " << i;
+      }
+    }
+  }
+}
+
 // The stroke-model engine's ink holds 98 strokes and 2,500 points; a line
-// with more is not read rather than read without its end.
+// with more is not read rather than read without its end. Each line past one
+// of the two limits keeps within the other, and within the ink buffer.
 TEST_F(InkLimits, ALineTheEnginesInkCannotHoldIsNotRead) {
   const struct {
     const char* what;
@@ -328,12 +376,16 @@
     int hanPoints;  // the points of each
     int gaStrokes;  // then the first strokes of ga
     int gaPoints;   // with these points
+    int strokes;    // what the whole line then holds
+    int points;
     u32 code;
   } cases[] = {
-      {"98 strokes", 16, 55, 2, 14, kRead},
-      {"99 strokes", 16, 55, 3, 17, kNotRead},
-      {"2,500 points", 15, 160, 3, 100, kRead},
-      {"2,501 points", 15, 160, 3, 101, kNotRead},
+      {"98 strokes", 16, 55, 2, 14, 98, 894, kRead},
+      {"99 strokes", 16, 55, 3, 17, 99, 897, kNotRead},
+      {"105 strokes", 17, 55, 3, 17, 105, 952, kNotRead},
+      {"2,500 points", 15, 160, 3, 100, 93, 2500, kRead},
+      {"2,501 points", 15, 160, 3, 101, 93, 2501, kNotRead},
+      {"2,513 points", 13, 190, 3, 43, 81, 2513, kNotRead},
   };
   for (const auto& c : cases) {
     Strokes line;
@@ -345,6 +397,8 @@
     };
     for (int k = 0; k < c.syllables; ++k) place(ResampledTo(kHan, c.hanPoints), k);
     place(ResampledTo(Strokes(kGa.begin(), kGa.begin() + c.gaStrokes), c.gaPoints), c.syllables);
+    ASSERT_EQ(static_cast<int>(line.size()), c.strokes) << c.what;
+    ASSERT_EQ(PointsIn(line), c.points) << c.what;
     ASSERT_EQ(QHWRSetWritingArea(0, 0, 1000 * (c.syllables + 1), 1000, 40), 0u);
     const Answer a = Read(line, 1, kSyllables);
     EXPECT_EQ(a.code, c.code) << c.what << ", read " << Utf8(a.top);
